Make switching the engine, table and picture ports safe while other threads are asking for them. Today each port in use is a plain pointer that one thread can overwrite while another reads it, which is a data race, and topic readers do run on several threads. In addition, installing an engine port fetches the library's binding first, even though that binding is not wanted. The binding should be fetched only when a caller actually needs the default engine port, and at most once. Passing null must still bring the defaults back, and a table port swap must still not wait for the table turn.

Each of the three ports lives behind a function that returns a reference to a function-local static pointer: `current()` for the engine, `table()` and `pictures()` for the converters. The getters read through that reference and the setters assign through it. C++ guarantees that the static is initialized once even when several threads arrive together, but it guarantees nothing about later reads and writes. `enginePort()` on one thread and `setEnginePort()` on another touch the same plain `EnginePort*` with no synchronization, which is undefined behaviour.

This matters most for the table port. `setTablePort` deliberately does not take `tableTurn()`, so the recursive mutex that keeps readers apart does nothing for a swap. A reader holding the turn calls `tablePort()` again for each line it hands over, so there are many reads for a swap to collide with. On common hardware an aligned pointer probably never tears, but the compiler may still assume that nobody else writes it. A thread could also receive the pointer to a new port before it sees the writes that constructed that port.

The engine port has a second problem. The comment in `current()` says that the default is fetched when first needed, but `setEnginePort` goes through `current()` too. Suppose the first call in the process is `setEnginePort(&fake)`. The static is initialized from `bindingEnginePort()` and then immediately overwritten with `&fake`, so the binding is fetched for nothing. If the first call is `setEnginePort(nullptr)`, `bindingEnginePort()` runs twice, once for the static and once for the assigned value. A test that scripts the engine should not have to touch the real binding at all.

I could put a mutex around each pointer, but the only shared state is one pointer, and the getters are called often. Reusing `tableTurn()` for the table port would be worse: it would make a swap wait for a reader in the middle of a table, which the comment on `setTablePort` rules out. An atomic pointer fits the state exactly and never blocks. The store uses release ordering and the load uses acquire ordering, so a thread that obtains an installed port also sees everything written to it before it was installed.

The three accessors already follow the same pattern by hand, so I write the rule once, as a small `PortSlot` template, instead of making three pointers atomic separately. Its parameters are the port type and the function that supplies the default. The slot stores only what a caller installed and uses null to mean that the default is in use. `set()` then becomes a plain store with no knowledge of the default, and this is what separates installing a port from fetching the binding. `get()` loads the pointer once into a local variable and tests that copy, so a swap between the test and the return cannot make it return null by accident.

The default sits in a function-local static inside `fallback()`, which `get()` calls only when nothing is installed. This keeps the language's guard around the first fetch, so two threads that ask for the engine at the same moment cause one call to `bindingEnginePort()`. Storing the default back into the atomic with a compare-and-exchange would also work, but both threads could then enter the binding function at once, and I do not want to depend on how it handles that. For the converters, two one-line functions return the addresses of the existing `libraryTable` and `libraryPictures` objects.

With the slot, `setEnginePort(&fake)` as the first call stores `&fake` and nothing more, and `enginePort()` returns `&fake` without calling `bindingEnginePort()`. A following `setEnginePort(nullptr)` stores null, and the next `enginePort()` makes the first and only call to the binding. On the table side, `setTablePort(nullptr)` followed by `tablePort()` gives `&libraryTable`, as it does now. One difference remains: `setEnginePort(nullptr)` no longer asks the binding again each time. That is harmless as long as `bindingEnginePort()` always returns the same port, which is probably so but should be checked.

Start-up order needs a look, because the slots become objects at namespace scope instead of function-local statics. Their only data member is a `std::atomic` initialized with `nullptr`, whose constructor is constexpr, so each slot is constant-initialized before any dynamic initialization runs. A getter or setter called from another file's static initializer therefore still finds a valid slot, and nothing asks the binding during start-up unless somebody calls `enginePort()` then.

The atomic protects the pointer, not the lifetime of the port. The caller still owns what it installs, and a thread that obtained the port just before a swap may still be using it, so the comment on `setEnginePort` should say that other threads count as users. I also add to the comment on `setTablePort` that a swap during a table sends the rest of that table to the new port. This is already true today, because the reader asks for the port again at each call, and it follows from not waiting for the turn.

The signatures stay the same, so the recording table port that the tests install in its constructor and take back in its destructor keeps working. A test should pin down that each getter returns the installed port after a set and a stable, non-null default after a set with null. A second test could swap between two fake table ports on one thread while another thread calls `tablePort()`, and check that every result is one of the two; it is most useful under a thread sanitizer. Checking that the binding is not fetched early would need a binding function that counts its calls, so that depends on how the test program is linked.

@@ -4,25 +4,48 @@
 #include <vmkmet/vmkmet.h>
 #include <vmktable/vmktable.h>
 
+#include <atomic>
+
 #include "vmkConverterPorts.h"
 #include "vmkEnginePort.h"
+
+namespace {
+// The port in use for one role: what a caller installed, or null while the default serves. The slot
+// owns nothing. Any thread may read or swap it, and a thread that gets an installed port also sees
+// what was written to that port before it was installed.
+template <class Port, Port* (*Default)()>
+class PortSlot {
+public:
+  Port* get() const {
+    Port* port = installed_.load(std::memory_order_acquire);
+    return port ? port : fallback();
+  }
+  void set(Port* port) { installed_.store(port, std::memory_order_release); }
+
+private:
+  // Fetched once, by the first get() that finds nothing installed.
+  static Port* fallback() {
+    static Port* const port = Default();
+    return port;
+  }
+
+  std::atomic<Port*> installed_{nullptr};
+};
+}  // namespace
 
 namespace vmkengine {
 EnginePort* bindingEnginePort();
 
 namespace {
-EnginePort*& current() {
-  // Set on the first call, so the default port is fetched when first needed and not during static
-  // initialization.
-  static EnginePort* port = bindingEnginePort();
-  return port;
-}
+// Starts out empty: the binding is asked only when enginePort() needs the default, not during static
+// initialization and not when another port is installed.
+PortSlot<EnginePort, bindingEnginePort> engineSlot;
 }  // namespace
 
-EnginePort* enginePort() { return current(); }
+EnginePort* enginePort() { return engineSlot.get(); }
 // Null brings the default back. Only the pointer is stored, so the caller keeps ownership and the
-// port must outlive its use here.
-void setEnginePort(EnginePort* port) { current() = port ? port : bindingEnginePort(); }
+// port must outlive its use here, by other threads too.
+void setEnginePort(EnginePort* port) { engineSlot.set(port); }
 }  // namespace vmkengine
 
 namespace vmkconvert {
@@ -66,20 +89,18 @@
 LibraryTable libraryTable;
 LibraryPictures libraryPictures;
 
-TablePort*& table() {
-  static TablePort* port = &libraryTable;
-  return port;
-}
-PicturePort*& pictures() {
-  static PicturePort* port = &libraryPictures;
-  return port;
-}
+TablePort* defaultTable() { return &libraryTable; }
+PicturePort* defaultPictures() { return &libraryPictures; }
+
+PortSlot<TablePort, defaultTable> tableSlot;
+PortSlot<PicturePort, defaultPictures> pictureSlot;
 }  // namespace
 
-TablePort* tablePort() { return table(); }
+TablePort* tablePort() { return tableSlot.get(); }
 // Swaps the pointer without taking tableTurn(), so a swap is not held back by a thread that has
-// the turn.
-void setTablePort(TablePort* port) { table() = port ? port : &libraryTable; }
+// the turn. A reader asks for the port at each call, so a swap in the middle of a table sends the
+// rest of that table to the new port.
+void setTablePort(TablePort* port) { tableSlot.set(port); }
 // Hands the caller a lock already taken; the turn lasts until that object is destroyed, so it must
 // be kept in a named variable. The mutex is recursive, so a thread that holds the turn may ask
 // again without blocking itself. tablePort() does not take it: callers must do so themselves.
@@ -87,6 +108,6 @@
   static std::recursive_mutex turn;
   return std::unique_lock<std::recursive_mutex>(turn);
 }
-PicturePort* picturePort() { return pictures(); }
-void setPicturePort(PicturePort* port) { pictures() = port ? port : &libraryPictures; }
+PicturePort* picturePort() { return pictureSlot.get(); }
+void setPicturePort(PicturePort* port) { pictureSlot.set(port); }
 }  // namespace vmkconvert
